A Bluestein transform whose direction differs from the one before it, at the same length, rewrites the kept tables before it starts. It negates the imaginary parts of the chirp and the filter, and reverses the filter spectrum. Code that transforms, alters the spectrum and transforms back pays for this on every call, although the tables hold the same information either way. Either direction should work from the tables as they were built, leaving them unchanged. Results must stay the same to the last bit for real and complex data, as must forward scaling and the behaviour on failure.

The kept `convolution` holds a chirp, a transformed filter and a work area for one length, together with a flag `inverse` that says which direction the tables currently serve. `build` sets that flag to false, and `bluestein_transform` calls `turn` before it does anything with the data. When the flag and the requested direction agree, `turn` returns at once. When they differ, it negates the imaginary parts of the whole chirp and the whole filter, and then reverses filter points 1 to M - 1.

That is cheap for a run of transforms in one direction, but it is the worst case for a very common pattern: forward, change the spectrum, inverse, and again. With 1000 points and a circle of 2048, each change of direction negates 1000 chirp values and 2048 filter values, and then swaps 1023 pairs of filter points. None of this computes anything new. It only rearranges values that the following loops read once more.

It also makes the tables mutable state for no good reason. After `build`, nothing about a length changes any more, and only the direction makes the stored values move. The correctness of a call therefore depends on the flag matching what the last call left in memory. The present code keeps the two in step, but the dependency is avoidable.

Both differences between the directions can be applied while reading. The chirp of the inverse is the conjugate of the stored chirp at the same position. The filter spectrum of the inverse at position i is the conjugate of the stored one at position M - i, with position 0 staying where it is. That is exactly the layout `turn` produces, because it conjugates everything and reverses the M - 1 points that start at `c.filter + 2`. So I give the loops that use the tables a compile-time `inverse` parameter and let them conjugate each value as it is loaded.

A small example shows the equivalence. Take a circle of 4, where the work spectrum at position 1 is (2, 3) and the forward filter at position 3 is (0.5, -1). Today `turn` conjugates that filter value to (0.5, 1) and moves it to position 1, and `multiply` then gives 2 * 0.5 + (-3) * 1 = -2 and 2 * 1 + 3 * 0.5 = 3.5. In `filter_spectrum<true>` the loop starts with i = 1 and j = 3, loads (0.5, -1), conjugates it to (0.5, 1), and gets the same (-2, 3.5). The stored filter still reads (0.5, -1) afterwards, so a forward call that follows can use it directly.

The identity of the bits matters here, since the comment on the struct promises that a transform does not depend on the ones before it. Negation is exact, so a value conjugated on load equals the value `turn` would have stored. The operands of `product` and their order also stay the same. `product` deliberately puts the minus sign on an operand instead of writing a difference, to keep a compiler from forming fused operations. Passing it `conjugate(...)` again only changes the sign of an operand, so I call that function and do not write a second formula for the conjugate product.

I consider dropping the reversal altogether. The filter is probably symmetric by construction, so its spectrum is symmetric too in exact arithmetic. The stored spectrum comes out of a floating-point transform, however, and points i and M - i need not agree in their last bits. Skipping the reversal could therefore alter results slightly, and reading at M - i costs only a second index that counts down.

Another possibility is to compute the inverse by conjugating the data before and after a forward transform. That moves the extra passes from the tables to the data and disturbs the real case. `enter` multiplies a real sample directly with the chirp, and its comment says that making it a complex point first would change the sign of zeros. Keeping a second pair of tables for the inverse would avoid the turning as well, but it enlarges a block that is already several times the size of the data, all to store values that differ only in sign and position.

There is one trade-off. Several inverse transforms in a row pay for `turn` only once today, whereas the new loop reads the filter backwards in each of them and negates as it goes. Both are part of a multiplication pass that has to run anyway, and each such call also performs two split-radix transforms over the circle. I therefore expect the cost to be small, though a measurement should confirm it. The templates also produce two versions of short loops, which I accept because the direction is then decided once per call and not once per point.

With the direction as a template parameter, the body of `bluestein_transform` moves into `convolve`, and the public function borrows a state, builds it if the length differs, and picks one of the two instantiations. `convolve` takes the `convolution` by const reference, so no step after `build` can exchange the tables or change the recorded lengths. The work area is still written through its pointer, as `enter` already does. The final chirp multiplication and the forward scaling go into `leave`, next to each other, because both act on the output. The scale factor is still formed as `T(1) / static_cast<T>(points)` and applied after the product, so rounding does not change there.

Failure behaviour stays as it is. `enter` only reads the data, both split-radix calls work on `c.work`, and `data` is first written in `leave`, after both have succeeded. If either of them fails, the caller gets `failed` and its samples are intact. The tables are intact as well and still belong to `c.points`, so a later call in either direction can use them without any repair.

Callers need no change. The transform code calls `bluestein_transform` with complex or real data, a length and a direction, and the signature and the explicit instantiations for double and float stay. The comment on the struct does have to change, since it describes tables that are conjugated for the other direction. The remark about 1/N needs a matching reason: one filter now serves both directions, and only the forward transform is scaled. I also add the inverse to the formula at the top, because the code now relies on that relation in every inverse call.

A test should pin down independence from history. For one length, compute an inverse from fresh tables, then run forward and inverse alternately, and require the inverse output to match the first one bit for bit. The same check applies to the forward direction, to real and complex input, and to both precisions. Three points is worth including, as the smallest length that the function accepts, along with an odd and an even length of moderate size. A comparison with a directly summed inverse, within a tolerance, would also catch an error in the reversed index, which a purely self-consistent check could miss.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // With 2nk = n^2 + k^2 - (k - n)^2 and a[k] = exp(-i pi k^2 / N),
 //   X[k] = a[k] sum over n of (x[n] a[n]) conj a[k-n]
+// The inverse has conj a in place of a, in the chirp and in the filter alike.
 // L. I. Bluestein, "A linear filtering approach to the computation of discrete Fourier transform", IEEE
 // Trans. Audio Electroacoust. 18 (1970).
 #include "fft/baseline/bluestein.h"
@@ -18,15 +19,15 @@
 namespace sigpak {
 namespace {
 
-// One block for the last length. Built for the forward direction, and conjugated for the other: exactly, so
-// that a transform does not depend on the ones before it. For the same reason 1/N is no part of the filter.
+// One block for the last length. The tables are built for the forward direction and only read from then on:
+// the inverse conjugates what it reads, which is exact, so that a transform does not depend on the ones
+// before it. As one filter serves both directions, 1/N is no part of it.
 template <class T> struct convolution {
   T* chirp = nullptr;   // N points
   T* filter = nullptr;  // M points, transformed
   T* work = nullptr;    // M points
   index points = 0;     // N
   index circle = 0;     // M
-  bool inverse = false;
 
   status release() noexcept {
     free_table(chirp);
@@ -74,44 +75,62 @@
     free_table(chirp);
     return failed;
   }
-  c = {chirp, filter, filter + 2 * circle, points, circle, false};
+  c = {chirp, filter, filter + 2 * circle, points, circle};
   return ok;
 }
 
-template <class T> void conjugate_all(T* z, index points) noexcept {
-  for (index i = 0; i < points; ++i) z[2 * i + 1] = -z[2 * i + 1];
+// The chirp as the direction needs it.
+template <bool inverse, class T> point<T> chirp_at(const convolution<T>& c, index k) noexcept {
+  const point<T> value = point_at(c.chirp, k);
+  return inverse ? conjugate(value) : value;
 }
 
-template <class T> void reverse_points(T* z, index points) noexcept {
-  for (index i = 0, j = points - 1; i < j; ++i, --j) {
-    const point<T> low = point_at(z, i);
-    put_point(z, i, point_at(z, j));
-    put_point(z, j, low);
+// The data times the chirp; reals are not made points first, which would change the sign of zeros.
+template <bool inverse, class T> void enter(const convolution<T>& c, const T* data, domain kind) noexcept {
+  if (kind == domain::complex) {
+    for (index i = 0; i < c.points; ++i) {
+      put_point(c.work, i, product(point_at(data, i), chirp_at<inverse>(c, i)));
+    }
+  } else {
+    for (index i = 0; i < c.points; ++i) put_point(c.work, i, product(data[i], chirp_at<inverse>(c, i)));
+  }
+  std::fill_n(c.work + 2 * c.points, 2 * (c.circle - c.points), T(0));
+}
+
+// The spectrum of the work times that of the filter. Conjugating in one domain conjugates and reverses in the
+// other: the inverse finds point i at M - i, and point 0 in its place.
+template <bool inverse, class T> void filter_spectrum(const convolution<T>& c) noexcept {
+  if constexpr (inverse) {
+    put_point(c.work, 0, product(point_at(c.work, 0), conjugate(point_at(c.filter, 0))));
+    for (index i = 1, j = c.circle - 1; i < c.circle; ++i, --j) {
+      put_point(c.work, i, product(point_at(c.work, i), conjugate(point_at(c.filter, j))));
+    }
+  } else {
+    for (index i = 0; i < c.circle; ++i) {
+      put_point(c.work, i, product(point_at(c.work, i), point_at(c.filter, i)));
+    }
   }
 }
 
-// Conjugating in one domain conjugates and reverses in the other.
-template <class T> void turn(convolution<T>& c, bool inverse) noexcept {
-  if (c.inverse == inverse) return;
-  conjugate_all(c.chirp, c.points);
-  conjugate_all(c.filter, c.circle);
-  reverse_points(c.filter + 2, c.circle - 1);
-  c.inverse = inverse;
+// The first N points of the work times the chirp, scaled forward.
+template <bool inverse, class T> void leave(const convolution<T>& c, T* data) noexcept {
+  for (index i = 0; i < c.points; ++i) {
+    put_point(data, i, product(point_at(c.work, i), chirp_at<inverse>(c, i)));
+  }
+  if constexpr (!inverse) {
+    const T scale = T(1) / static_cast<T>(c.points);
+    for (index i = 0; i < 2 * c.points; ++i) data[i] *= scale;
+  }
 }
 
-// out[i] = a[i] b[i]; out may be a.
-template <class T> void multiply(const T* a, const T* b, T* out, index points) noexcept {
-  for (index i = 0; i < points; ++i) put_point(out, i, product(point_at(a, i), point_at(b, i)));
-}
-
-// The data times the chirp; reals are not made points first, which would change the sign of zeros.
-template <class T> void enter(const convolution<T>& c, const T* data, domain kind) noexcept {
-  if (kind == domain::complex) {
-    multiply(data, c.chirp, c.work, c.points);
-  } else {
-    for (index i = 0; i < c.points; ++i) put_point(c.work, i, product(data[i], point_at(c.chirp, i)));
-  }
-  std::fill_n(c.work + 2 * c.points, 2 * (c.circle - c.points), T(0));
+// The data are written last, when nothing can fail any more.
+template <bool inverse, class T> status convolve(const convolution<T>& c, T* data, domain kind) noexcept {
+  enter<inverse>(c, data, kind);
+  if (split_radix_transform(c.work, c.circle, true) != ok) return failed;
+  filter_spectrum<inverse>(c);
+  if (split_radix_transform(c.work, c.circle, false) != ok) return failed;
+  leave<inverse>(c, data);
+  return ok;
 }
 
 }  // namespace
@@ -120,16 +139,7 @@
   const loan<convolution<T>> lent(kept<T>, 10 * points * index{sizeof(T)});
   convolution<T>& c = *lent;
   if (c.points != points && build(c, points) != ok) return failed;
-  turn(c, inverse);
-  enter(c, data, kind);
-  if (split_radix_transform(c.work, c.circle, true) != ok) return failed;
-  multiply(c.work, c.filter, c.work, c.circle);
-  if (split_radix_transform(c.work, c.circle, false) != ok) return failed;
-  multiply(c.work, c.chirp, data, points);
-  if (inverse) return ok;
-  const T scale = T(1) / static_cast<T>(points);
-  for (index i = 0; i < 2 * points; ++i) data[i] *= scale;
-  return ok;
+  return inverse ? convolve<true>(c, data, kind) : convolve<false>(c, data, kind);
 }
 
 template status bluestein_transform(double*, domain, index, bool) noexcept;
